The director can send PUT requests as well as GET and POST, but these tests use PUT only to check that bodies stay out of the log, and that request has to be set up by hand. Starting a PUT in a test should be as short as starting a GET or a POST. PUT should also be held to the same expectations as POST for field encoding, the host in front of an absolute address, reply codes and failed-status logging, and dropped replies of a withdrawn target. Otherwise a fault in PUT alone could go unnoticed.

The fixture has `get` and `post` helpers that create a `JsonReply`, hand `collect(out)` to the director and return the shared result. PUT has no such helper. The only place I am touching that sends one, `NoBodyIsEverLogged`, creates the `JsonReply` itself and calls `httpPutGetJson` directly, and its comment says that this is because no helper exists. That extra work is probably why the encoding, address, reply code and withdrawal tests do without PUT.

The gap matters because `httpPutGetJson` is a public operation of its own on the director, next to `httpPostGetJson`. The director's header promises that PUT puts `m_host` in front of every path, sends its fields as the body and drops replies for a withdrawn target. Those promises are the same as for POST, but a test that sends only POST cannot show that PUT keeps them.

I start with a `put` helper that mirrors `post`: path, optional fields and optional target, with no cache argument, since the director offers caching only for GET. An alternative is one helper that takes the method as a parameter, but then every existing `post` call would change or a second layer would sit on top. A third small helper fits the fixture better, and `NoBodyIsEverLogged` can then start its PUT in one line with the same path and the same `nick` field. The comment about the missing helper goes away with the code it explains, and the comment at the top of the file has to name all three helpers.

In the encoding test, the present code sends two GETs and one POST to the modules path, and the POST has the fields `b` = `2` and `a` = `x y`. The server's records give one body, `a=x%20y&b=2`, and three method-and-target strings. With a PUT carrying the same two fields, the records give two equal bodies and a fourth string, `PUT /rest/GameService/modules`. After sorting, that string comes last, because `POST` sorts before `PUT`.

The loop over the recorded requests collects a body only when the method is `POST`. I turn that into a test for anything other than `GET`, so that the decoded form value `x y` is checked for PUT too. If PUT put its fields into the query by mistake, its target string would no longer match, and its body would probably be empty, so both comparisons would catch it.

The address test already expects a POST to an absolute address to fail and the log to hold the joined text. PUT needs the same two expectations: a code other than 200, and a log line made of `PUT `, the host and the absolute address. The log line is the stronger check, since a request can fail for other reasons, while the joined text shows that the host really was put in front. I build the expected line from `d_->m_host`, so it follows whatever host the test has set.

In `ReplyCodesFollowTheBody`, each case sends one GET and one POST to its own path, and the route accepts any method, so a PUT needs no further setup. I compare both its code and its kind with the case, because a code can be right while the document handed to the callback is wrong. The number of `http status` lines has to change as well. For a reply with status 404, the present test expects `http status 404` once, from the POST. With the PUT included, it has to appear twice, because the comment there says that POST and PUT log a failed status and GET does not. For status 200 the expected count stays at 0.

The withdrawn target needs more care. Sending a PUT next to the requests that are already held would raise the number of simultaneously open requests, and the client probably has a limited number of workers. If that limit were reached, the wait for held requests would time out for a reason unrelated to PUT. I therefore send the PUT on its own after the existing count of three `invalid target` lines, when the earlier replies have all been dealt with. The existing counts then keep their values.

This second stage pins down the whole sequence for PUT. The target is listed once after the call, and the list is empty after `cancelHttpRequest`. Once the held reply is released, the `invalid target` line appears, the result is still not done, and `statuses` still holds the single 200. I clear the log capture first, because the earlier replies have already logged the identical line. I then wait for the line to appear instead of stepping a fixed number of frames, because it shows directly that the reply has come in and been refused.

None of this changes the director, and no present check is weakened. The one expected number that changes, from 1 to 2 logged failures, does so because one more request is sent per case. All the expectations for PUT follow from what the header and the existing comments state, so they should hold with the director as it stands.

@@ -1,6 +1,6 @@
 /*
  * Sends the director's JSON requests to a local server and checks the reply callbacks, the log and
- * the requests that the server recorded. The get and post helpers return a shared JsonReply at
+ * the requests that the server recorded. The get, post and put helpers return a shared JsonReply at
  * once, and the callback made by collect fills it in later, so a test can start several requests
  * and then wait for each. A request may carry a target pointer; the director lists it while the
  * request is live, and withdrawing it drops the reply. Held replies let a test cancel or compare
@@ -75,6 +75,12 @@
                                     void* target = nullptr) {
         auto out = std::make_shared<JsonReply>();
         d_->httpPostGetJson(path, fields, collect(out), target);
+        return out;
+    }
+    std::shared_ptr<JsonReply> put(const std::string& path, const HttpFields& fields = {},
+                                   void* target = nullptr) {
+        auto out = std::make_shared<JsonReply>();
+        d_->httpPutGetJson(path, fields, collect(out), target);
         return out;
     }
     // Gives false when the step limit runs out, so callers wrap it in ASSERT_TRUE before they read
@@ -109,24 +115,26 @@
     auto g = get("/rest/GameService/modules", {{"b", "2"}, {"a", "x y"}});
     auto q = get("/rest/GameService/modules?z=1", {{"a", "1"}});
     auto p = post("/rest/GameService/modules", {{"b", "2"}, {"a", "x y"}});
-    ASSERT_TRUE(wait(g) && wait(q) && wait(p));
+    auto u = put("/rest/GameService/modules", {{"b", "2"}, {"a", "x y"}});
+    ASSERT_TRUE(wait(g) && wait(q) && wait(p) && wait(u));
     std::vector<std::string> targets, bodies;
     for (const auto& r : server_.requests()) {
         targets.push_back(r.method + " " + r.target);
-        if (r.method == "POST") {
+        if (r.method != "GET") {
             bodies.push_back(r.body);
             // The server decodes the form back to the plain text, so the encoding survives the
             // round trip.
             EXPECT_EQ(r.form.at("a"), "x y");
         }
     }
-    // The three requests are under way together and may arrive in any order.
+    // The four requests are under way together and may arrive in any order.
     std::sort(targets.begin(), targets.end());
     EXPECT_EQ(targets, (std::vector<std::string>{"GET /rest/GameService/modules?a=x%20y&b=2",
                                                  "GET /rest/GameService/modules?z=1?a=1",
-                                                 "POST /rest/GameService/modules"}));
-    // POST carries the encoded fields in its body and leaves the target without a query.
-    EXPECT_EQ(bodies, std::vector<std::string>{"a=x%20y&b=2"});
+                                                 "POST /rest/GameService/modules",
+                                                 "PUT /rest/GameService/modules"}));
+    // POST and PUT carry the encoded fields in the body and leave the target without a query.
+    EXPECT_EQ(bodies, std::vector<std::string>(2, "a=x%20y&b=2"));
 }
 
 TEST_F(DirectorHttpTest, OnlyGetTakesAbsoluteAddressesAndHttpsCountsAsAbsolute) {
@@ -147,15 +155,18 @@
     auto a = get(plainAbs);
     auto s = get(secure.baseUrl() + "/s");
     auto p = post(plainAbs);
-    ASSERT_TRUE(wait(a) && wait(s) && wait(p));
+    auto u = put(plainAbs);
+    ASSERT_TRUE(wait(a) && wait(s) && wait(p) && wait(u));
     EXPECT_EQ(a->name, "abs");
     EXPECT_EQ(s->name, "secure");
-    // POST puts the host in front even of an absolute address, so it cannot reach the server; the
-    // log line checked below shows the joined text.
+    // POST and PUT put the host in front even of an absolute address, so they cannot reach the
+    // server; the log lines checked below show the joined text.
     EXPECT_NE(p->code, 200);
+    EXPECT_NE(u->code, 200);
     EXPECT_TRUE(log.hasLine("GET " + plainAbs));
     EXPECT_TRUE(log.hasLine("GET " + secure.baseUrl() + "/s"));
     EXPECT_TRUE(log.hasLine("POST http://127.0.0.1:1" + plainAbs));
+    EXPECT_TRUE(log.hasLine("PUT " + d_->m_host + plainAbs));
 }
 
 TEST_F(DirectorHttpTest, ACachedGetIsAnsweredBeforeTheCallReturnsWithoutTheNetwork) {
@@ -320,10 +331,13 @@
         engine::LogCapture log;
         auto g = get(path);
         auto p = post(path);
-        ASSERT_TRUE(wait(g) && wait(p));
+        auto u = put(path);
+        ASSERT_TRUE(wait(g) && wait(p) && wait(u));
         EXPECT_EQ(g->code, c.code);
         EXPECT_EQ(p->code, c.code);
+        EXPECT_EQ(u->code, c.code);
         EXPECT_EQ(g->kind, c.kind);
+        EXPECT_EQ(u->kind, c.kind);
         if (c.code == cce::HTTP_JSON_PARSE_ERROR) {
             EXPECT_TRUE(log.contains("json parse error "));
         }
@@ -333,8 +347,9 @@
         // Only POST and PUT log a failed status.
         std::string statusLine = "http status " + std::to_string(c.status);
         auto lines = log.lines();
-        // One GET and one POST were sent, so a failed status is logged once, not twice.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), statusLine), c.status == 200 ? 0 : 1);
+        // One GET, one POST and one PUT were sent, so a failed status is logged twice, not three
+        // times.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), statusLine), c.status == 200 ? 0 : 2);
     }
 }
 
@@ -374,6 +389,20 @@
     auto lines = log.lines();
     // One line for each dropped reply, two from GET and one from POST.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(line)), 3);
+
+    // A PUT is listed, withdrawn and dropped in the same way. It goes out on its own, so that the
+    // number of requests held at once stays as it was.
+    log.clear();
+    auto r4 = put("/held", {}, &controller);
+    EXPECT_EQ(d_->m_httpTargets, std::vector<void*>{&controller});
+    d_->cancelHttpRequest(&controller);
+    EXPECT_TRUE(d_->m_httpTargets.empty());
+    ASSERT_TRUE(server_.waitForHeld(1));
+    server_.releaseHeld();
+    // The line shows that the reply came in and was refused.
+    ASSERT_TRUE(until([&] { return log.hasLine(line); }));
+    EXPECT_FALSE(r4->done);
+    EXPECT_EQ(statuses, std::vector<int>{200});
 }
 
 TEST_F(DirectorHttpTest, TheSessionCookieSurvivesARestartOfTheClient) {
@@ -433,9 +462,7 @@
     server_.route("GET", "/rest/GameService/data", Reply::json("{\"x\":\"S3CRET\"}", 500));
     engine::LogCapture log;
     auto a = post("/rest/UserService/login", {{"password", "PW-S3CRET"}});
-    auto b = std::make_shared<JsonReply>();
-    // There is no helper for PUT, so the result object is made and handed over by hand.
-    d_->httpPutGetJson("/rest/UserService/user", {{"nick", "S3CRET"}}, collect(b), nullptr);
+    auto b = put("/rest/UserService/user", {{"nick", "S3CRET"}});
     auto c = get("/rest/GameService/data", {}, nullptr, true);
     ASSERT_TRUE(wait(a) && wait(b) && wait(c));
     // Shows that the requests were logged by address, so the absence of the marker below is not
